WinsockErrorCode turns Qt socket errors into Windows Sockets codes, and SocketErrorTextId turns those codes into texts, but nothing ties the two together. If a Qt error is mapped to a mistyped code, or to one without a text, the program still builds, and the user sees the unknown-error text when a listening socket cannot be opened. We want such a mapping to fail the build, with a message that gives the offending code. The codes and texts returned today must stay the same, including 0 for a Qt error that has no fitting code.

WinsockErrorCode is a switch from QAbstractSocket::SocketError to a bare number, such as 10048 for AddressInUseError, and SocketErrorTextId is a second switch from such a number to a TextId. The first switch depends on the second in a way that no line states: a number returned by WinsockErrorCode is useful only if SocketErrorTextId has a case for it. When it has none, the default branch returns TextId::SrvSocketErrorUnknown, and the compiler has no reason to object.

That matters because the result goes straight to the user. VantorServer passes listener->serverError() through WinsockErrorCode and shows SocketErrorText for the code, so a wrong digit in the mapping costs the user the explanation of why the port could not be opened. Such a mistake is also hard to notice by hand, since it shows only when that particular socket error occurs. A runtime test for each mapped error would catch it too, but somebody has to remember to extend that test with each new mapping.

The information needed for the check is constant: the mapped codes are literals and the text lookup is a plain switch. I therefore want the compiler to evaluate the lookup for each mapped code. SocketErrorTextId is declared in the header without constexpr, and the header stays as it is, so I cannot make the public function itself constexpr. Instead, the switch becomes the body of a constexpr function, TextIdForCode, in an unnamed namespace, and SocketErrorTextId simply returns its result. There is still only one list of codes with texts, so the check and the runtime lookup cannot drift apart.

For the mapping I considered a constexpr array of error and code pairs, with a loop for the lookup and another loop inside a static_assert. I decide against it for two reasons. A switch rejects a duplicate case label at compile time, whereas an array accepts the same Qt error twice and silently uses the first entry, so I would need a second check to regain what the switch gives for free. Also, a single assertion over the whole array only says that some entry is wrong. A macro that expands to one case, one static_assert and one return keeps the switch and reports the exact entry. The text lookup already builds its cases with a macro, VANTOR_SOCKET_TEXT, so VANTOR_SOCKET_CODE follows a pattern that readers of this code know.

The order of the functions has to change for this. A constexpr function must be defined before a static_assert can evaluate it, so TextIdForCode comes first and WinsockErrorCode moves below it. Both public functions keep their signatures and their place in vantor::server, so callers need no change. The language level is no obstacle: a switch in a constexpr function needs C++14, and the catalogue headers already use inline constexpr variables, which need C++17.

Two inputs show that results stay the same. For QAbstractSocket::AddressInUseError, the present switch returns 10048, and the new one returns 10048 from the entry for that error. For QAbstractSocket::UnknownSocketError, no case matches, so the default returns 0 now and afterwards. The difference appears only with a faulty mapping. Suppose AddressInUseError were mapped to 12345, a code that has no text: today this compiles, and SocketErrorText gives "oupssss ??????". With the assertion, compilation stops with the message "Windows Sockets code 12345 has no text".

The 0 in the default branch deserves care. It has no text of its own either, and that is intended, because it means that no Windows Sockets code fits the Qt error. The default therefore stays an ordinary return outside the macro and is not checked. The assertion covers the thirteen explicit mappings, which are the ones that claim to have a code. It cannot tell whether a code is the right one for its Qt error: two valid codes swapped between entries would still compile, so tests on concrete pairs keep their value.

The static_assert stands directly after a case label. This is valid C++, because the declaration counts as a statement there, and it introduces no variable that a jump to a later case could skip. The message is put together from adjacent string literals, with #code supplying the number. I undefine the macro right after its last use, as is already done with VANTOR_SOCKET_TEXT.

As for testing, the build itself is the check for the new guarantee, and it also settles whether all thirteen present codes have a text, which they probably do. The existing expectations, such as 10048 for AddressInUseError and "oupssss ??????" for 12345, should keep passing unchanged. A useful addition would be a runtime test that pins each of the thirteen pairs and the 0 for UnknownSocketError, because the compiler cannot judge whether an error and its code belong together.

@@ -4,40 +4,11 @@
 
 namespace vantor::server {
 
-int WinsockErrorCode(QAbstractSocket::SocketError error) {
-  switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-      return 10061;
-    case QAbstractSocket::RemoteHostClosedError:
-      return 10054;
-    case QAbstractSocket::SocketAccessError:
-      return 10013;
-    case QAbstractSocket::SocketResourceError:
-      return 10024;
-    case QAbstractSocket::SocketTimeoutError:
-      return 10060;
-    case QAbstractSocket::DatagramTooLargeError:
-      return 10040;
-    case QAbstractSocket::NetworkError:
-      return 10050;
-    case QAbstractSocket::AddressInUseError:
-      return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-      return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-      return 10047;
-    case QAbstractSocket::UnfinishedSocketOperationError:
-      return 10036;
-    case QAbstractSocket::TemporaryError:
-      return 10035;
-    case QAbstractSocket::OperationError:
-      return 10045;
-    default:
-      return 0;
-  }
-}
+namespace {
 
-TextId SocketErrorTextId(int winsockCode) {
+// The lookup behind SocketErrorTextId, constexpr so that WinsockErrorCode can
+// check its codes against it at compile time.
+constexpr TextId TextIdForCode(int winsockCode) {
   switch (winsockCode) {
 #define VANTOR_SOCKET_TEXT(code) \
   case code:                     \
@@ -83,6 +54,38 @@
   }
 }
 
+}  // namespace
+
+int WinsockErrorCode(QAbstractSocket::SocketError error) {
+  switch (error) {
+// A code without a text of its own would reach the user as the unknown-error
+// text, so mapping an error to one does not compile.
+#define VANTOR_SOCKET_CODE(qtError, code)                               \
+  case QAbstractSocket::qtError:                                        \
+    static_assert(TextIdForCode(code) != TextId::SrvSocketErrorUnknown, \
+                  "Windows Sockets code " #code " has no text");        \
+    return code;
+    VANTOR_SOCKET_CODE(ConnectionRefusedError, 10061)
+    VANTOR_SOCKET_CODE(RemoteHostClosedError, 10054)
+    VANTOR_SOCKET_CODE(SocketAccessError, 10013)
+    VANTOR_SOCKET_CODE(SocketResourceError, 10024)
+    VANTOR_SOCKET_CODE(SocketTimeoutError, 10060)
+    VANTOR_SOCKET_CODE(DatagramTooLargeError, 10040)
+    VANTOR_SOCKET_CODE(NetworkError, 10050)
+    VANTOR_SOCKET_CODE(AddressInUseError, 10048)
+    VANTOR_SOCKET_CODE(SocketAddressNotAvailableError, 10049)
+    VANTOR_SOCKET_CODE(UnsupportedSocketOperationError, 10047)
+    VANTOR_SOCKET_CODE(UnfinishedSocketOperationError, 10036)
+    VANTOR_SOCKET_CODE(TemporaryError, 10035)
+    VANTOR_SOCKET_CODE(OperationError, 10045)
+#undef VANTOR_SOCKET_CODE
+    default:
+      return 0;
+  }
+}
+
+TextId SocketErrorTextId(int winsockCode) { return TextIdForCode(winsockCode); }
+
 QString SocketErrorText(int winsockCode, Language language) { return QText(SocketErrorTextId(winsockCode), language); }
 
 }  // namespace vantor::server
